Mouse drags in the chart view get mixed up when a second button is involved. Pressing the right button during a left drag moves the drag's start point and changes the cursor. Releasing any button, even the middle one, ends the drag, and a single release can request both a zoom and a move.

A drag should belong to the button that started it: other buttons pressed or released meanwhile should not affect it, and its release should report only its own kind of gesture. If that button's release never arrived, the next left or right press should start a fresh drag.

The press handler treats the left and the right button as independent. Each one sets its own flag, but both write the same pressX and pressY, and both set the viewport cursor through beginDrag. The release handler does not look at which button was released: as soon as leftPressed or rightPressed is true, it copies both flags, clears them, restores the cursor and evaluates whatever was set. The state therefore describes two possible drags with one shared start point, and the first release of any button ends both.

To see the effect, take a plot area with its left edge at 50, its top at 20, a width of 400 and a height of 200. The user presses left at (100, 60), presses right at (300, 150) with left still down, releases right at (310, 155) and finally releases left at (300, 160). Today the right press overwrites the start with (300, 150). The right release then emits move(2, 2), and no zoom follows because the rectangle is only 10 by 5 pixels. The left release finds both flags cleared and returns, so the zoom the user was drawing is lost. With the new rule the right press and right release do nothing, and the left release emits zoomChange(0.125, 0.2, 0.625, 0.7).

The reverse order shows the double signal. The user presses right at (100, 60), presses left at (110, 70) and releases left at (300, 160). Today that one release emits zoomChange(0.15, 0.25, 0.625, 0.7) and also move(47, 45), both measured from the left press. Under the new rule the left release is ignored, and releasing right at (300, 160) gives move(50, 50), measured from the point where the right drag really began. The middle button has a smaller version of the same fault: its press is already ignored, but its release ends a running drag early.

I make the first button the owner of the drag. A small file-local function derives that owner from leftPressed and rightPressed, which are public members of the view, so I need no additional state and the class declaration stays as it is. The press handler ignores a second button while the owner is down, and the release handler returns unless the released button is the owner. Because a drag now has exactly one owner, the release handler chooses between zoom and move from that owner, and one release can no longer emit both signals.

The alternative would be two truly independent drags, each with its own start point. That would need a second pair of coordinates in the class, and it would still leave open which cursor to show while both buttons are down. It would also let a zoom and a move overlap, which is hardly a useful gesture on a chart. Letting the second button take over the drag is no better, because an accidental click would still destroy the rectangle being drawn.

Ignoring the second button brings one risk. If the owner's release never reaches the view, for instance because another window takes the mouse, its flag stays set, and a plain check of the flags would then reject presses of the other button. The press handler therefore also checks event->buttons(): if the owner is no longer reported as down, the new press starts its own drag. A repeated press of the owner itself also starts afresh. Both flags are assigned on every accepted press, so the stale one is cleared at that moment.

This is also why beginDrag must keep its condition. After a lost release the viewport still carries the drag cursor, and saving that as the view's own cursor would make endDrag restore the wrong shape. The condition now asks whether a drag is recorded at all, which is the same test as before, and a comment states the reason because it is no longer obvious from the press handler.

I leave the rest of the release handling alone. The threshold of more than 0.05 in both directions still decides whether a left drag zooms, and move still reports whole percentages of the plot width and height. For a drag with one button, the start point, the cursor shapes and the emitted values come out as they do now.

Tests should pin down both sequences above, checking the number of signals as well as their arguments, and a middle click in the middle of a left drag. They should also cover a left press without a release, followed by a right press whose buttons() contains only the right button: the right release must then emit move alone. The events for the overlapping cases have to carry both buttons in buttons(), since a helper that reports only the button just pressed would exercise the lost-release path instead.

@@ -2,6 +2,19 @@
 
 #include <QMouseEvent>
 #include <QtCharts/QChart>
+
+namespace {
+
+// The button that started the running drag, or Qt::NoButton between two drags. The drag
+// belongs to this button until it is released.
+Qt::MouseButton dragButton(const ChartView& view)
+{
+    if (view.leftPressed)
+        return Qt::LeftButton;
+    return view.rightPressed ? Qt::RightButton : Qt::NoButton;
+}
+
+} // namespace
 
 ChartView::ChartView(QtCharts::QChart* chart, QWidget* parent) : QtCharts::QChartView(chart, parent)
 {
@@ -17,7 +30,9 @@
 // stuck override cursor.
 void ChartView::beginDrag(Qt::CursorShape shape)
 {
-    if (!leftPressed && !rightPressed) {
+    // After a lost release the viewport still shows the drag cursor, which must not be saved
+    // as its own.
+    if (dragButton(*this) == Qt::NoButton) {
         m_hadOwnCursor = viewport()->testAttribute(Qt::WA_SetCursor);
         m_savedCursor = viewport()->cursor();
     }
@@ -35,16 +50,18 @@
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
     // The events are not passed on, so the view's own rubber band never shows.
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+    // A second button leaves the running drag and its start point alone. If the button of
+    // that drag is no longer down, its release was lost and the new press starts afresh.
+    const Qt::MouseButton dragged = dragButton(*this);
+    if (dragged != button && (event->buttons() & dragged))
+        return;
+    beginDrag(button == Qt::LeftButton ? Qt::CrossCursor : Qt::OpenHandCursor);
+    leftPressed = button == Qt::LeftButton;
+    rightPressed = button == Qt::RightButton;
     const QPoint pos = event->localPos().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        beginDrag(Qt::CrossCursor);
-        leftPressed = true;
-    } else if (event->button() == Qt::RightButton) {
-        beginDrag(Qt::OpenHandCursor);
-        rightPressed = true;
-    } else {
-        return;
-    }
     pressX = pos.x();
     pressY = pos.y();
 }
@@ -55,14 +72,15 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!leftPressed && !rightPressed)
+    // Only the button that started the drag ends it.
+    const Qt::MouseButton dragged = dragButton(*this);
+    if (dragged == Qt::NoButton || event->button() != dragged)
         return;
     const QRectF plot = chart() ? chart()->plotArea() : QRectF();
     const int W = int(plot.width());
     const int H = int(plot.height());
     const QPoint pos = event->localPos().toPoint();
-    const bool left = leftPressed;
-    const bool right = rightPressed;
+    const bool left = dragged == Qt::LeftButton;
     leftPressed = false;
     rightPressed = false;
     endDrag();
@@ -78,6 +96,6 @@
         if (B_x - A_x > 0.05 && B_y - A_y > 0.05)
             emit zoomChange(A_x, A_y, B_x, B_y);
     }
-    if (right)
+    if (!left)
         emit move((pos.x() - pressX) * 100 / W, (pos.y() - pressY) * 100 / H);
 }
